When a node is shared with several teams whose grants carry no team name, the shared-with label repeats the placeholder for each of them, as in "team, team, team". That says nothing beyond a number, and it uses up the short space that named teams and people need. Users are already summarised as "3 people". Please summarise unnamed teams the same way, for example "3 teams", and do likewise for grants to the admins of unnamed teams, for example "2 teams' admins". A single unnamed team keeps its present label and place, and the "+N" suffix still counts grants.

sharedWithLabel treats its two sorts of grants differently. Users are collected into one share, which is the user's name when there is one user and "N people" otherwise. Every other grant goes through the else branch, which pushes one share of weight 1 per grant. When such a grant has no teamName, the branch falls back to the literal "team", so several unnamed teams become several identical shares.

Repeating a placeholder is a poor use of a label whose lengthLimit is 20 characters. Two names tell the reader two things, whereas "team, team" only says that there are two teams, and does so less clearly than a count. The repetition also pushes out shares that do carry information, because the loop stops extending the text once it would exceed the limit.

Take one grant to a team named "Engineering" and three grants to unnamed teams. Today the label grows to "Engineering, team", which is 17 characters, and the next step would be 23, so the result is "Engineering, team +2". With the three unnamed teams counted, the second share is "3 teams", and "Engineering, 3 teams" is exactly 20 characters. The check is a strict greater-than, so this text is kept, all four grants are represented and no suffix is needed.

Admins have the same problem in a worse form. Two admins grants without a teamName produce "team admins" twice, and joining them would take 24 characters, so today's label is "team admins +1". Counting them gives "2 teams' admins". I keep this count separate from the one for plain teams, because the present labels distinguish a whole team from its admins and a common number would lose that.

The existing user share already shows the right shape: a label for one grant, a plural for several, and a weight that says how many grants it stands for. I therefore move Share out of the function, replace its ready-made label with a single form and a plural, and let a label() member choose between them by weight. The user share then becomes lastUser, "people" and userCount, which still yields the name for one user and "N people" for more, so the special case at that push_back disappears.

The simplest alternative is a pair of counters beside userCount, with the shares pushed after the loop over the grants. That would move a lone unnamed team behind every named one: a grant without a name followed by one for "A" reads "team, A" today and would become "A, team". I don't want to reorder labels that have nothing to summarise. So the share is created where the first unnamed grant stands, and later ones only raise its weight. An unnamed team, then "A", then another unnamed team gives "2 teams, A" in place of "team, A, team".

To find the share again, countUnnamed searches for the one with the same plural. Named teams leave plural empty, so they can never match, and the user share is only added after all grants have been read. This also keeps a team that is really called "team" apart from the unnamed ones, which a comparison of labels would not do. The list of shares is short, so a linear search is fine, and std::find_if needs no further include.

I considered merging repeated grants to the same named team as well, but I leave those alone. Two grants with one name may differ in ways this function does not read, and whether a team grant covers the admins grant of that team depends on rules of the service that I would have to check. For unnamed grants there is no name to lose, so counting them is safe. If two unnamed grants happen to belong to one team, the count is of grants, just as the repeated placeholder is today.

One case shows less of the teams than before. With "Engineering" and ten unnamed teams, the label today is "Engineering, team +9". The counted share would make "Engineering, 10 teams", which is 21 characters, so the whole share is left out and the label becomes "Engineering +10". I accept that: the suffix stays correct because the share's weight is the number of its grants, and a lone "team" beside "+9" was hardly more helpful. If the counted share comes first, it is kept whatever its length, like any first share.

Nothing changes for callers in the signature, and the node table simply prints whatever string it gets. The comments do need attention. The one above the function says that there is one share per grant, which no longer holds for unnamed teams, so it has to describe the counted share and its place. I keep its example with "A" and three users, since that result stays the same, and add the "Engineering" example because it sits right at the limit. The file's opening comment should mention the counting too.

Tests should pin down a single unnamed team as "team" and a single unnamed admins grant as "team admins", both in their original place among named teams. Beyond that I want "3 teams" for three unnamed grants, "2 teams' admins" for two admins grants, and one unnamed grant of each sort staying as "team, team admins". The 20-character and 21-character cases above cover the limit and the suffix, and a team actually named "team" next to an unnamed one should still give "team, team".

@@ -2,7 +2,8 @@
  * Turns a node's JSON record into the short labels that listings and node headers show. Each
  * function reads only the keys it needs and falls back when a key is missing: isDirectory prefers
  * the record's own flag over its kind, ownerLabel and sharedWithLabel choose among names, emails
- * and placeholders, and updatedLabel prefers the original update time.
+ * and placeholders, sharedWithLabel also counts users and unnamed teams where there are several of
+ * them, and updatedLabel prefers the original update time.
  */
 #include "shell/NodeRecord.h"
 
@@ -20,6 +21,31 @@
 constexpr std::array<std::string_view, 11> containerKinds{
     "chatgpt_project", "integration_root",  "obsidian_vault", "obsidian_folder", "apple_notes_folder", "local_folder",
     "sharepoint_site", "sharepoint_folder", "granola_folder", "read_ai_folder",  "orvane_folder"};
+
+/// One entry of the label that tells whom a node is shared with.
+struct Share {
+    /// The label when the share stands for one grant.
+    std::string single;
+    /// What follows the number when it stands for several; empty for a named team, which is never
+    /// counted.
+    std::string_view plural;
+    /// How many grants this share stands for, so the "+N" suffix counts grants, not shares.
+    std::size_t weight;
+
+    std::string label() const { return weight == 1 ? single : std::to_string(weight) + " " + std::string(plural); }
+};
+
+/// Counts a grant to a team without a name in the share of its plural, which is added at the end of
+/// `shares` for the first such grant.
+void countUnnamed(std::vector<Share>& shares, std::string_view single, std::string_view plural) {
+    const auto known =
+        std::find_if(shares.begin(), shares.end(), [plural](const Share& share) { return share.plural == plural; });
+    if (known != shares.end()) {
+        ++known->weight;
+    } else {
+        shares.push_back({std::string(single), plural, 1});
+    }
+}
 
 } // namespace
 
@@ -44,16 +70,14 @@
     return email ? *email : owner->text("displayName").value_or("?");
 }
 
-// Teams come first, one share per grant in order, and then all users as one share. For example,
-// one team grant "A" and three user grants give "A" (weight 1), then "A, 3 people" (11 characters,
-// weight 3), so all 4 grants are shown and there is no suffix.
+// Teams come first, in the order of their grants, and then all users as one share. A grant to a
+// named team is a share of its own. Teams without a name are counted in one share, and so are the
+// admins of such teams; each of the two stands where its first grant does. For example, one team
+// grant "A" and three user grants give "A" (weight 1), then "A, 3 people" (11 characters, weight 3),
+// so all 4 grants are shown and there is no suffix. A team grant "Engineering" and three without a
+// name give "Engineering, 3 teams", which just fits.
 std::string sharedWithLabel(const std::vector<platform::JsonObject>& grants) {
     constexpr std::size_t lengthLimit = 20;
-    struct Share {
-        std::string label;
-        // How many grants this share stands for, so the "+N" suffix counts grants, not shares.
-        std::size_t weight;
-    };
     std::vector<Share> shares;
     std::size_t userCount = 0;
     std::string lastUser;
@@ -66,17 +90,25 @@
             // user.
             lastUser = name ? *name : grant.text("email").value_or("someone");
         } else {
-            const std::string team(grant.text("teamName").value_or("team"));
-            shares.push_back({audience == "admins" ? team + " admins" : team, 1});
+            const bool adminsOnly = audience == "admins";
+            if (const auto teamName = grant.text("teamName")) {
+                const std::string team(*teamName);
+                shares.push_back({adminsOnly ? team + " admins" : team, "", 1});
+            } else if (adminsOnly) {
+                countUnnamed(shares, "team admins", "teams' admins");
+            } else {
+                countUnnamed(shares, "team", "teams");
+            }
         }
     }
     if (userCount > 0) {
-        shares.push_back({userCount == 1 ? lastUser : std::to_string(userCount) + " people", userCount});
+        shares.push_back({lastUser, "people", userCount});
     }
     std::string text;
     std::size_t shown = 0;
     for (const Share& share : shares) {
-        const std::string longer = shown == 0 ? share.label : text + ", " + share.label;
+        const std::string label = share.label();
+        const std::string longer = shown == 0 ? label : text + ", " + label;
         // The first share is always kept, even when it alone is longer than the limit; the limit
         // counts characters, not bytes.
         if (shown > 0 && platform::characterCount(longer) > lengthLimit) {
